The network namespace tests do not cope well when a namespace cannot be joined or a link's counters cannot be found. A missing snapshot is dereferenced, which crashes the whole test binary instead of failing one test. The wait for a quiet link takes missing counters for a link at rest, and the datagram test goes on with zero readings as if they were measured. That hides the real cause behind a crash or misleading numbers. Such a case should fail its own test at the point where the data is missing, and the datagram test should leave no socket open when it ends early.

The weakness begins in SnapshotIn. It starts from an empty unique_ptr and fills it only inside the work it passes to InNamespace. When the namespace cannot be joined, that work probably never runs, and InNamespace records a failure that ends only itself. SnapshotIn then returns a null pointer to a test that is still running.

Three tests use that pointer at once. The peer check calls Peer->Count(), the tun test calls List->Count() after closing its device, and the test with many links compares List->Count() with 2 * Pairs. With a null pointer each of these is undefined behaviour, in practice a segmentation fault. The process then dies, later tests do not run, and the suite's cleanup of its namespaces is skipped. A failure to join one namespace should cost one test and no more.

WaitForQuietLink has a quieter form of the same fault. It indexes the map returned by KernelCountersIn with "kvxa0", and operator[] on a std::map inserts a zero-filled entry when the key is absent. ReadProcNetDev returns an empty map when its file cannot be read, so having no data looks exactly like having counters of zero.

Take an empty map on every read. Under the present lines Last has RxBytes 0 and TxBytes 0, and so does Now in each round. Still therefore goes to 1, 2 and 3, and after three sleeps of 100 ms the function returns true: the link is declared quiet although nobody has seen it. Under the new lines the first find("kvxa0") gives end() and the function returns false before it sleeps at all. If the first read succeeds and a later one lacks the link, it returns false in that round.

For a link that is present nothing changes. If RxBytes is 500 and TxBytes is 700 in four successive reads, Still reaches 3 and the result is true, as before. If the bytes keep moving, Still falls back to 0 and the loop stops after 50 rounds with false. Because false now has two possible causes, the message at the call, which speaks only of something that keeps talking, would be wrong for one of them. I word it to name both.

The datagram test has the same confusion in its Read lambda. The present comment says that a missing link leaves our fields at zero and that the comparisons below then fail. That holds only while the kernel's entry exists and is not zero. If the join fails, or if the link is absent from /proc as well, the whole TReading is zero. The check of our readings against the kernel's then probably compares 0 with 0 and passes, so the error first shows up in some later difference, far from its cause.

I give TReading a Found flag, which becomes true only when the snapshot has the item and the /proc map has the entry. TReading R{} leaves it false, so a join that never runs the work is covered without extra code. Suppose the snapshot has "kvxa0" but /proc does not. Today R carries the item's numbers next to an invented zero Kernel; with the flag, R stays zero with Found false, and the test stops. I assert the flag for both ends before anything is sent and again after the last datagram has arrived, so the message says which pair of readings is missing.

Those assertions return from the test in the middle, which matters for the two sockets. They are plain int descriptors, and the only closes on the successful path come after the receive loop. An ASSERT_EQ on poll or recv that fails inside that loop already leaves both open, and a new early return before sending would do so too. An open socket also keeps its network namespace alive after its name is deleted, so the leak reaches beyond the test itself.

I therefore add a small local guard, declared next to Sender and Receiver, that holds a reference to each descriptor and closes it when the scope ends. The reference matters because the guards exist before the sockets do: they see whatever value the descriptor has at the end, including the initial -1, which they skip. The two explicit closes have to go, since otherwise each descriptor would be closed twice. The sockets now stay open during the second reading, which is harmless, because an idle UDP socket sends nothing.

I considered making SnapshotIn return an empty list instead of null. A count of 0 where 1 is expected would fail without crashing, but it would also claim that the namespace was entered and held no adapters, which is a different finding. Building a real list on the test thread as a fallback would be worse, because it would describe the wrong namespace. A null result with ASSERT_TRUE at each use keeps the two cases apart, and I state that contract in the comment on SnapshotIn so that the next caller knows to check.

The position of the checks needs some care. In the tun test I put the assertion after close(Tun), so that a missing snapshot does not leave the device open. In the test with many links it comes after SetNetlinkReceiveBytes(0), so the small receive buffer is already undone before the test can return. In the address test it directly follows the call that produces Peer.

On a healthy machine each new check holds: the snapshots are not null, /proc has both veth ends, and the counters settle as they do now. The existing expectations on counts, names and addresses keep their values. What has to be confirmed is the failing side, for example by pointing SnapshotIn at a namespace name that does not exist for a moment and seeing one failed test instead of a crash. I do not add a permanent test for that, since it would have to fail deliberately inside the suite.

@@ -684,7 +684,8 @@
         ASSERT_EQ(SetupError, "");
     }
 
-    // One snapshot made inside a namespace.
+    // One snapshot made inside a namespace; null when the namespace could not be joined, so a test
+    // checks the pointer before it reads the list.
     static std::unique_ptr<TIfList> SnapshotIn(const std::string& Namespace) {
         std::unique_ptr<TIfList> List;
         InNamespace(Namespace, [&] { List = TIfList::CreatePlatform(); });
@@ -699,13 +700,21 @@
         return Result;
     }
 
-    // Waits until nothing has moved on the link for a while, a few seconds at most.
+    // Waits until nothing has moved on the link for a while, a few seconds at most. Each look has to
+    // find the link's counters: a look that finds none says nothing about the link, so the wait ends
+    // with false rather than take the missing numbers for a link at rest.
     static bool WaitForQuietLink() {
-        auto Last = KernelCountersIn(A)["kvxa0"];
+        const auto First = KernelCountersIn(A);
+        const auto Start = First.find("kvxa0");
+        if (Start == First.end()) return false;
+        test::TKernelCounters Last = Start->second;
         int Still = 0;
         for (int I = 0; I < 50 && Still < 3; ++I) {
             std::this_thread::sleep_for(100ms);
-            const auto Now = KernelCountersIn(A)["kvxa0"];
+            const auto Counters = KernelCountersIn(A);
+            const auto Entry = Counters.find("kvxa0");
+            if (Entry == Counters.end()) return false;
+            const test::TKernelCounters& Now = Entry->second;
             Still = Now.RxBytes == Last.RxBytes && Now.TxBytes == Last.TxBytes ? Still + 1 : 0;
             Last = Now;
         }
@@ -754,6 +763,7 @@
 
     // B has no default route, so its link has no gateways.
     const auto Peer = SnapshotIn(B);
+    ASSERT_TRUE(Peer);
     ASSERT_EQ(Peer->Count(), 1u);
     EXPECT_EQ((*Peer)[0].ToString(), "kvxb0");  // no alias: the name
     EXPECT_TRUE((*Peer)[0].Gateways.empty());
@@ -783,6 +793,7 @@
     const auto List = SnapshotIn(A);
     // The snapshot is taken before this close, while the device still exists.
     close(Tun);  // the device goes with its last descriptor
+    ASSERT_TRUE(List);
     // LOWER_UP shows the device really was running, so its absence from the list comes from the
     // missing address.
     EXPECT_NE(State.find("LOWER_UP"), std::string::npos) << State;
@@ -795,8 +806,16 @@
 TEST_F(NamespaceLabTest, DatagramsOfAKnownSizeShowUpExactlyInTheCountersOfBothEnds) {
     // Starts only after the link is quiet, so the counter differences hold the test's datagrams
     // alone.
-    ASSERT_TRUE(WaitForQuietLink()) << "something else keeps talking on the private link";
+    ASSERT_TRUE(WaitForQuietLink()) << "the private link does not fall quiet, or its counters cannot be read";
     int Sender = -1, Receiver = -1;
+    // Close the sockets at the end of the test, also when an ASSERT returns early; an open socket
+    // would keep its namespace alive.
+    struct TCloser {
+        int& Fd;
+        ~TCloser() {
+            if (Fd >= 0) close(Fd);
+        }
+    } CloseSender{Sender}, CloseReceiver{Receiver};
     InNamespace(B, [&] {
         Receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in Address{};
@@ -823,25 +842,28 @@
     ASSERT_GE(Sender, 0);
 
     // Our 32-bit readings for one link next to the kernel's own counters, read in the same
-    // namespace.
+    // namespace. Found is true only when both sides had the link.
     struct TReading {
         uint32_t InOctets, OutOctets, InPackets, OutPackets;
         test::TKernelCounters Kernel;
+        bool Found;
     };
-    // The snapshot is made before /proc is read; if the link is not found only Kernel is filled
-    // and our fields stay zero, which then fails the comparisons below.
+    // The snapshot is made before /proc is read; if the namespace cannot be joined or either side
+    // lacks the link, everything stays zero and Found false, and the numbers are not to be compared.
     const auto Read = [](const std::string& Namespace, const char* Link) {
         TReading R{};
         InNamespace(Namespace, [&] {
             const auto List = TIfList::CreatePlatform();
-            R.Kernel = test::ReadProcNetDev("/proc/thread-self/net/dev")[Link];
-            TIfItem* Item = List->Find(Link);
-            if (!Item) return;
-            R = {Item->InOctets, Item->OutOctets, Item->InPackets, Item->OutPackets, R.Kernel};
+            const auto Counters = test::ReadProcNetDev("/proc/thread-self/net/dev");
+            const auto Entry = Counters.find(Link);
+            const TIfItem* Item = List->Find(Link);
+            if (!Item || Entry == Counters.end()) return;
+            R = {Item->InOctets, Item->OutOctets, Item->InPackets, Item->OutPackets, Entry->second, true};
         });
         return R;
     };
     const TReading A0 = Read(A, "kvxa0"), B0 = Read(B, "kvxb0");
+    ASSERT_TRUE(A0.Found && B0.Found) << "no reading of both ends before the datagrams";
 
     constexpr int Count = 50;
     constexpr uint32_t PayloadBytes = 1000;
@@ -856,9 +878,8 @@
         ASSERT_EQ(poll(&Wait, 1, 2000), 1) << "datagram " << I << " did not arrive";
         ASSERT_EQ(recv(Receiver, Buffer.data(), Buffer.size(), 0), ssize_t(PayloadBytes));
     }
-    close(Sender);
-    close(Receiver);
     const TReading A1 = Read(A, "kvxa0"), B1 = Read(B, "kvxb0");
+    ASSERT_TRUE(A1.Found && B1.Found) << "no reading of both ends after the datagrams";
 
     // Our readings are the kernel's, cut to 32 bits.
     for (const TReading* R : {&A0, &B0, &A1, &B1}) {
@@ -910,6 +931,7 @@
         SetNetlinkReceiveBytes(FirstBytes);
         const auto List = SnapshotIn(Many);
         SetNetlinkReceiveBytes(0);
+        ASSERT_TRUE(List);
         ASSERT_EQ(List->Count(), std::size_t(2 * Pairs));
         for (int I = 0; I < Pairs; ++I) {
             const TIfItem* Item = List->Find("kvxm" + std::to_string(I));
